Stderr output from the debug log is all or nothing today. Someone running the game from a terminal either gets every debug and info line there or turns stderr off and loses the warnings too. Let them set the environment variable `DEBUG_LOG_STDERR_LEVEL` to `debug`, `info`, `warning` or `error`, in any letter case, so that stderr shows only that level and above. The in-game log viewer must still receive the lines that stderr leaves out. With the variable unset or empty, output stays as it is. An unknown value should show all levels and say so once on stderr.

`Write` sends a masked line to two sinks, stderr and the ring that readers copy out. The only condition on the stderr sink is `stderrEnabled_`. Once that flag and `enabled_` are both true, a Debug line is printed under the same condition as an Error line, and the level matters only as the label in `[%s]`. A developer watching a terminal for warnings therefore has to pick them out of all the routine traffic.

The existing switches do not help. `SetStderrEnabled(false)` silences stderr completely, including errors. `SetEnabled(false)` does leave warnings and errors, but it drops Debug and Info lines for both sinks, so the in-game viewer, which reads its lines through `Recent()`, loses the detail as well. What is missing is a limit that applies to stderr alone.

I want that limit to come from the environment. The person who needs it is starting the program from a shell, and an environment variable lets them choose per run without rebuilding. A new setter on `DebugLog` would widen the class interface and would still need some code to call it with the user's choice. An environment variable also gives a safe default: if it is unset or empty, the threshold is `LogLevel::Debug`, the lowest level, and every line passes the comparison.

The accepted values should be the names that `LogLevelName` returns, because those are the labels a user already sees in brackets on stderr. Parsing by comparing against `LogLevelName` for each level avoids a second table of names that could drift from the first. I lower-case ASCII letters before comparing, so `WARNING` and `Warning` both work. The comparison itself can be `level >= StderrThreshold()`, since `LogLevel` is declared in the order Debug, Info, Warning, Error and a scoped enum supports relational operators between values of the same type.

Take `DEBUG_LOG_STDERR_LEVEL=warning` and a call that writes `joined room` at Info level with both switches on. Under the present condition stderr prints `[info] joined room`. With the threshold, Info is lower than Warning, so stderr prints nothing for this line, while the ring still stores it. A line `socket closed` at Error level prints `[error] socket closed` in both cases. With the variable unset, the Info line is printed exactly as it is now.

A misspelt value needs some care. If someone sets `verbose`, silently falling back would leave them wondering why the option does nothing, and silently hiding lines would be worse. So an unknown name keeps every level on stderr and prints one notice that lists the valid names. The notice has to go straight through `std::fprintf`: the threshold is first read inside `Write` while `mutex_` is held, and logging through `DebugLog` from there would try to lock the same non-recursive mutex again. I also leave the offending value out of the notice, because that text would not have passed through `MaskSecrets`.

The environment should be read once, not on every line. A function-local static does this, and its initialisation is thread-safe by the language rules. `LogLevel` is an enum with a trivial destructor, so the static remains usable when code in other static destructors logs late. The consequence is that changing the variable after the first line has been checked for stderr has no effect, which is normal for a start-up option and worth saying in a comment.

The two stderr controls have to combine predictably. `stderrEnabled_` is tested first, so code that calls `SetStderrEnabled(false)` keeps stderr quiet whatever the environment says, and the `&&` means that the variable is not even read until a line would otherwise be printed. The online match benchmark scene turns stderr off this way, and a variable left over in someone's shell must not undo that. The variable can only narrow what the switch allows.

Setting `error` hides warnings from stderr. `Write` treats Warning and Error as levels that are always written, but I read that as a promise about the `SetEnabled` switch, not about each sink, because `SetStderrEnabled(false)` already keeps warnings away from stderr. The user asks for the narrower output explicitly, and the warning is still stored in the ring. For that reason I accept `error` as a normal value instead of capping the threshold at `warning`.

A test should run each value in its own process, because the threshold is fixed after the first read. It should pin down that `warning` keeps an Info line off stderr yet leaves it in `Recent()`, that `WARNING` behaves the same, that an empty value prints everything, and that an unknown value prints the notice once followed by lines of all levels. One more case should set the variable to `debug`, call `SetStderrEnabled(false)` and expect no stderr output at all.

@@ -1,15 +1,56 @@
 /*
  * Filters log lines by level, masks them, then sends them to stderr and to a bounded ring that
- * readers copy out. One mutex guards the switches, the ring and both counters. Readers get copies,
+ * readers copy out. DEBUG_LOG_STDERR_LEVEL in the environment sets the lowest level that stderr
+ * shows. One mutex guards the switches, the ring and both counters. Readers get copies,
  * so they can work on lines after the lock is released while writers go on evicting old ones.
  */
 #include "platform/log/DebugLog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/log/Masking.h"
 
 namespace platform {
+
+namespace {
+
+// Holds a level name as LogLevelName gives it; lines below that level stay off stderr.
+constexpr const char* kStderrLevelVariable = "DEBUG_LOG_STDERR_LEVEL";
+
+// The level with the given name, in any letter case, or nullopt for an unknown name.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (lower == LogLevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+LogLevel ReadStderrThreshold() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    // Debug is the lowest level, so it lets every line through.
+    if (value == nullptr || *value == '\0') return LogLevel::Debug;
+    if (const std::optional<LogLevel> level = ParseLogLevel(value)) return *level;
+    // Printed directly: Write holds the mutex here, so logging through DebugLog would deadlock.
+    // The value itself is left out, because it has not been masked.
+    std::fprintf(stderr, "[%s] %s is not debug, info, warning or error; showing all levels\n",
+                 LogLevelName(LogLevel::Warning), kStderrLevelVariable);
+    return LogLevel::Debug;
+}
+
+// The lowest level that stderr shows. Read once, so later changes to the environment have no
+// effect and a bad value is reported a single time.
+LogLevel StderrThreshold() {
+    static const LogLevel threshold = ReadStderrThreshold();
+    return threshold;
+}
+
+}  // namespace
 
 const char* LogLevelName(LogLevel level) {
     switch (level) {
@@ -43,6 +84,7 @@
 
 void DebugLog::SetStderrEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
+    // Off wins over DEBUG_LOG_STDERR_LEVEL, which can only narrow what this switch allows.
     stderrEnabled_ = enabled;
 }
 
@@ -66,7 +108,8 @@
     // Sequence numbers are given under this second lock, so concurrent lines are numbered in the
     // order they finish masking, and stderr shows that same order.
     std::lock_guard lock(mutex_);
-    if (stderrEnabled_) {
+    // The threshold applies to stderr alone; the ring below stores the line either way.
+    if (stderrEnabled_ && level >= StderrThreshold()) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(masked.size()),
                      masked.data());
     }
